`--solve` with `--heatmap` always produces a PNG, even when the path ends in `.txt`, so the map is awkward to read in a terminal or compare between searches. A `.txt` path should give a plain-text map with a key to its characters.

After a search, `RunSolve` passes `*cl.heatmap` straight to `WritePng` together with `HeatMap(report).Draw()`, and the path's extension plays no part in that call. With `--heatmap map.txt` the result is PNG data in a file named as text, followed by the line `heat map: map.txt`. That is no use to someone who wants to read the map in a terminal or compare two searches of a level with a text diff.

`HeatMap` already offers `Text()`, one character per cell with the top row first, so no new drawing is needed. I prefer choosing the format from the extension to adding a flag, because the path already states what the user wants and the command line keeps its shape. The choice goes into a small helper beside `RunSolve` that returns false with a reason, as `WritePng` does, so the existing error branch and exit code 1 serve both formats. A saved map may be opened without the rest of the report, so the text starts with one line explaining the characters.

With `map.txt`, the new code writes the key line and then the rows from `Text()`. With `map.png`, `extension()` is `.png` and the same `WritePng` call runs as today. The comparison is exact, so `map.TXT` and a path without an extension still give a PNG. When no play began on the ground grid, the earlier branch still prints `heat map: none` and neither format is written. If the text file can't be written, the reason is the path itself, giving `cannot write the heat map: map.txt`.

A test should solve a small level with a `.txt` path and check that the file begins with the key and contains the map's text, then use a `.png` path and check for the PNG signature. The `--help` line for `--heatmap` probably mentions only PNG, and I still have to check that argument parsing accepts other extensions.

@@ -46,6 +46,20 @@
     return static_cast<bool>(out);
 }
 
+// Writes the map as text, under a key to its characters, when the path ends in .txt (to read in a
+// terminal or compare with another search's), else as a PNG; false with a reason when the file
+// can't be written.
+bool WriteHeatMap(const std::string& path, const HeatMap& map, std::string& why) {
+    if (fs::path(path).extension() != ".txt") return WritePng(path, map.Draw(), why);
+    const std::string key =
+        "W a win, L mostly lost, S mostly stalled, . ground not tried, G goal, X obstacle, O the object\n";
+    if (!WriteFile(path, key + map.Text())) {
+        why = path;
+        return false;
+    }
+    return true;
+}
+
 int RunSolve(const CommandLine& cl, std::ostream& out) {
     Session::UseDataRoot(cl);
     LevelSource level{LoadProjectOf(cl), LevelsDirOf(cl), LevelsDisplayDirOf(cl), *cl.solve, cl.screen};
@@ -60,7 +74,7 @@
         out << "heat map: none (no play began on the ground grid)\n";
     } else if (cl.heatmap) {
         std::string why;
-        if (!WritePng(*cl.heatmap, HeatMap(report).Draw(), why)) {
+        if (!WriteHeatMap(*cl.heatmap, HeatMap(report), why)) {
             std::cerr << "ropehaul: cannot write the heat map: " << why << "\n";
             return 1;
         }
